When a flat radio button is disabled, its ring and its centre dot switch to the muted disabled colours. The selection shape around a chosen cell does not: it keeps the full product blue for both its outline and its tint. A disabled chosen row with a selection style therefore pairs a pale dot with a bright frame, and the frame suggests that the row can still be used. Draw the selection shape of a disabled cell in the same muted blue as its dot. Enabled cells should look as they do today.

The cell decides its colours in two places that do not agree. In `drawImage`, the face, the edge and the dot each test `isEnabled()` and pick either the normal palette colour or its disabled counterpart. In `drawInteriorWithFrame`, the `stroke` colour is always `quorvelleBlueColor()`, and `fill` is derived from it with an alpha of 0.1. The enabled state is never consulted there, so the selection shape stays bright when everything that `drawImage` paints has gone pale.

The mismatch matters because the shape is much larger than the mark. It surrounds the whole cell, while the dot is a third of the ring's width. `VXMatrix` sets the selection style for all of its rows, so a disabled group with a chosen row carries a vivid blue frame next to muted marks. The frame is the first thing a user sees, and it gives the wrong signal.

The smallest remedy is one more `isEnabled()` conditional on the `stroke` line. It would work, but it would be the fourth copy of the same decision, and such a scattered decision is how the shape came to be missed. I prefer a small file-local `CellColors` struct with `face`, `edge` and `accent`, filled by a `cellColors` function that takes the enabled state. The dot and the selection shape then share `accent`, so they cannot drift apart. Both names live in an unnamed namespace, so the class interface is unaffected.

For the disabled accent I use `quorvelleBlueDisabledControlColor()`, which the dot already uses. The palette describes it as the tick or dot of a disabled check box or radio button, so it is the natural match for a frame around that dot. I considered lowering the alpha of the normal blue, or using `quorvelleLightBlueColor()`. Either would add a second muted blue to the same cell, and a translucent outline would also vary with the background. A grey outline would hide the link between the dot and its frame.

Take a disabled cell in the on state with selection style 1, the rounded rectangle. Under the present lines the dot is RGB 133, 191, 229, but the outline is RGB 0.09019, 0.47058, 0.82745, and the tint is that same strong blue at 10% alpha. Over white, the tint alone comes to about 0.909, 0.947, 0.983. With the new lines the outline is RGB 133, 191, 229 like the dot, and the tint over white comes to about 0.952, 0.975, 0.990, which is visibly fainter.

Now take the same cell enabled. `cellColors(true)` gives white for the face, `quorvelleGrayColor()` for the edge and `quorvelleBlueColor()` for the accent. Those are the values the conditionals choose today, and the selection shape still gets `quorvelleBlueColor()` with a tint at 0.1. A cell that is not in the on state returns from `drawInteriorWithFrame` before any selection colour is looked up, whether it is enabled or not.

The tint needs no treatment of its own, because `fill` is computed from `stroke` and follows the accent automatically. `drawImage` now builds the accent even when no dot is drawn, but that is one extra small value per call and not worth a lazy lookup. I leave the title alone: its disabled appearance is probably the business of the base class's `drawTitle`, and this change concerns the shape. The comment at the top of the source should mention the disabled palette, since it describes how the cell is drawn.

A test should render a chosen, disabled cell with styles 1 and 2 and check that a pixel on the outline has the muted blue rather than the product blue. Sampling a straight horizontal edge away from the corners avoids most antialiasing trouble, and the tint painted over the outline leaves the sampled value unchanged, because it is the same colour as the outline. A companion case should render the enabled cell and pin its present colours. Enabling the disabled cell again and repainting it should bring the bright shape back, because the colours are looked up on each draw and nothing is stored.

@@ -4,6 +4,9 @@
  * mark in place. Any nonzero value moves the mark, and with it the focus ring mask, 5 points right
  * through imageXOffset. The title always uses the kit's regular font at its regular size, both
  * when drawn and when cellSizeForBounds measures a copy of the cell.
+ *
+ * A disabled cell takes the ring, the dot and the selection shape from the disabled palette; see
+ * cellColors.
  */
 #include "VXFlatRadioButtonCell.h"
 
@@ -21,6 +24,30 @@
 {
     uint _selectionStyle = 0;
 };
+
+namespace {
+
+// The colours of one cell. The dot and the selection shape share the accent, so they always show
+// the same enabled or disabled look.
+struct CellColors
+{
+    VXColor face;   // The inside of the ring.
+    VXColor edge;   // The outline of the ring.
+    VXColor accent; // The dot and the selection shape.
+};
+
+CellColors cellColors(bool enabled)
+{
+    if (!enabled) {
+        return {QuorvelleColor::quorvelleLightGrayDisabledControlColor(),
+                QuorvelleColor::quorvelleGrayDisabledControlColor(),
+                QuorvelleColor::quorvelleBlueDisabledControlColor()};
+    }
+    return {VXColor::whiteColor(), QuorvelleColor::quorvelleGrayColor(),
+            QuorvelleColor::quorvelleBlueColor()};
+}
+
+} // namespace
 
 VXFlatRadioButtonCell::VXFlatRadioButtonCell() : d(std::make_unique<Private>())
 {
@@ -51,19 +78,16 @@
 {
     const QRectF ring = frame.adjusted(0.5, 0.5, -0.5, -0.5).translated(imageXOffset(), 0.0);
     const VXBezierPath path = VXBezierPath::bezierPathWithOvalInRect(ring);
-    path.fill(painter, isEnabled() ? VXColor::whiteColor()
-                                   : QuorvelleColor::quorvelleLightGrayDisabledControlColor());
-    path.stroke(painter, isEnabled() ? QuorvelleColor::quorvelleGrayColor()
-                                     : QuorvelleColor::quorvelleGrayDisabledControlColor());
+    const CellColors colors = cellColors(isEnabled());
+    path.fill(painter, colors.face);
+    path.stroke(painter, colors.edge);
     if (state() == OnState) {
         // A centre dot a third of the mark.
         const QRectF dot = ring.adjusted(ring.width() / 3.0, ring.height() / 3.0,
                                          -ring.width() / 3.0, -ring.height() / 3.0);
         // With a 12-point ring the dot is inset 4 on each side, leaving a 4-point dot in the
         // centre that is painted over the ring.
-        VXBezierPath::bezierPathWithOvalInRect(dot).fill(
-            painter, isEnabled() ? QuorvelleColor::quorvelleBlueColor()
-                                 : QuorvelleColor::quorvelleBlueDisabledControlColor());
+        VXBezierPath::bezierPathWithOvalInRect(dot).fill(painter, colors.accent);
     }
 }
 
@@ -90,7 +114,8 @@
     ButtonCell::drawInteriorWithFrame(painter, cellFrame, controlView);
     if (state() != OnState)
         return;
-    const VXColor stroke = QuorvelleColor::quorvelleBlueColor();
+    // The dot's colour, so a disabled cell gets a muted shape; the tint follows from it.
+    const VXColor stroke = cellColors(isEnabled()).accent;
     const VXColor fill = stroke.colorWithAlphaComponent(0.1);
     const QRectF r = cellFrame.adjusted(0.5, 0.5, -0.5, -0.5);
     const double rx = r.x(), ry = r.y(), rw = r.width(), rh = r.height();
